The entered-text tokeniser loses or misreads ordinary notation. In "e-x+1" everything after the e disappears without an error, and "x--2" yields only x. Products are also left unwritten: "x2", "x(x+1)", "(x+1)x", "(x+1)2" and "e(x+1)" come out with no multiplication between the factors.

These should become proper products and differences. Repeated minuses should be read as subtraction and signs, "sin-2" should keep its negative argument, and a blank after a sign should not matter. A minus with no operand after it should stay in the program, as a plus does. Otherwise the algebra works on a different equation from the one typed.

The tokeniser gathers characters of one class into a lexeme and emits the lexeme when the class changes. Two decisions depend on context: whether a multiplication was left out between two tokens, and what a minus means. Both are made today from character classes, and that is where text gets lost.

The implied multiplication is written in three separate places. The kDigit case adds it when the next class can begin an operand, the closing-bracket case adds it only before another opening bracket, and a special branch in Read adds it between two variable letters. No place covers a variable followed by a bracket or a digit, a closing bracket followed by a variable, word or digit, or a constant followed by a bracket or a digit.

For "(x+1)2" the present lines therefore give ( X + 1 ) 2, with two operands side by side. The closing-bracket case sees kDigit as the next class, which is neither kOpening nor kOpeningMark, so it appends nothing. With the new lines the result is ( X + 1 ) * 2.

The minus is worse, because it drops input silently. ReadAfterMinus looks at the class that stood before the minus and knows only digits, variables and closing brackets as the end of an operand. A word is in neither of its two lists, so the function returns false, the character is discarded and the state stays kMinus. Each later character then meets the same test.

Take "e-x+1". The E is a word letter, so m_stateBeforeMinus becomes kWordLetter and E is emitted. The x is then dropped, and so are the plus, the 1 and the end marker. The program holds the single token E, and nothing is thrown. A second minus has the same effect: in "x--2" it joins the first and sets m_stateBeforeMinus to kMinus, so only X survives.

The cause is that a character class is the wrong thing to remember. E and SIN are both words, yet a minus after E subtracts and a minus after SIN is a sign. Only the token code tells them apart. I therefore record what the token emitted last leaves open: an operand is expected, a function word expects its argument, or an operand has ended. PositionAfter derives this from the code, and AppendToken keeps m_position up to date for every token that the tokeniser writes.

The smaller remedy would be to add kWordLetter to operandEnds and to extend the conditions after each case. That would turn "sin-2" into a subtraction from SIN, and it would put a multiplication into "sin(x)" if words were treated as operands before a bracket. It would also leave the product rule spread over several branches. Asking for the position just before an operand is written needs only one rule, in BeginOperand.

BeginOperand writes the multiplication before the second factor instead of after the first. For "2xy" the tokens and their order stay 2 * X * Y. If an unknown word follows a number, the multiplication is still in the program when EmitKeyword throws, because BeginOperand runs before the lookup. After a closing bracket such a word now also leaves a multiplication behind, just as it already does after a number. The exception still gets m_index - 1 as its code.

PositionAfter counts the variables, theta, pi and e as operands, together with numbers and closing brackets. Operators, relations, the separator and opening brackets leave an operand expected. All other keywords fall to the default and expect an argument. That includes F and NORMAL, so "f(x)" does not gain a multiplication. The bracket marks follow the same rules as the round brackets, since the present cases already pair them.

With the position known, the minus becomes simple. If an operand has ended, the first minus subtracts. The remaining minuses are signs, and two signs cancel. An odd sign before a digit becomes part of the number literal, so "2^-1" still yields the number -1, and before a variable, word or bracket it becomes -1 *, so "-x" is still -1 * X. For "x--2" the new program is X - followed by the number -2, and "e-x+1" gives E - X + 1.

A function word needs care. In "sin-2" the literal -2 is a good argument, in line with "sin2". Writing "sin-x" as SIN -1 * X would probably apply the sine to -1 alone and give a plausible but wrong value. I write AS_SUBTRACT there instead, so the program resembles the one for "sin+x", which the algebra can already receive today. I expect it to be refused further on, but that still has to be checked.

A minus with no operand after it, as in "x-" or "(x-)", is also written as AS_SUBTRACT. At present "(x-)" even loses its closing bracket, because the bracket is the dropped character. A plus in that place is emitted as it stands, so the minus now behaves like it. I prefer this to a new exception, because the tokeniser's job is to report the text faithfully and KZUnrecognisedException is meant for words that are no keyword.

Blanks mostly stay as they are: a blank takes the class of the character before it and joins the lexeme. For that reason the rule that keeps variable letters apart makes an exception for a blank. One case does change. A blank after a sign currently goes into the text passed to ParseNumber, so the reading of "- 2" depends on how lenient that function is. The literal is now rebuilt from the sign and the digit, which makes it plainly -2.

Read gets shorter in the process. The branch for adjacent variable letters goes away, since those letters simply do not join and BeginOperand supplies the product. The step from "C" to "COS" moves ahead of the joining test, where turning the state into kWordLetter is enough. Tests should pin the tokens of "x2", "x(x+1)", "(x+1)x", "(x+1)2", "e(x+1)", "e-x+1", "x--2", "--x", "sin-2", "- 2" and "x-", and also keep "2xy", "-x", "2^-1", "f(x)" and "cos(x)" as they are. The existing check that "2+foo" throws should hold, as that path still goes through EmitKeyword.

@@ -1,10 +1,11 @@
 /*
  * Splits a typed equation into infix tokens and writes the multiplications that the notation
  * leaves out. Tokenize clears the program and makes one Tokeniser pass, which gathers characters
- * of one class into a lexeme and emits it when the class changes. What is emitted can depend on
- * the next character's class, so a token appears one step after its last character. Words and
- * symbols become codes through KeywordCode, whose exception gets its text position on the way out.
- * For example, "2xy" becomes 2 * x * y.
+ * of one class into a lexeme and emits it when the class changes, so a token appears one step
+ * after its last character. Whether a multiplication was left out before a token, and what a minus
+ * means, follows from the token emitted last. Words and symbols become codes through KeywordCode,
+ * whose exception gets its text position on the way out.
+ * For example, "2xy" becomes 2 * x * y, and "e-(x+1)2" becomes e - ( x + 1 ) * 2.
  */
 #include "algebra/KZEntered.h"
 
@@ -33,6 +34,14 @@
     kMinus = 8,
     kOpeningMark = 9,
     kClosingMark = 10,
+};
+
+// What the token emitted last leaves open. It decides where a multiplication was left out and
+// whether a minus subtracts or is a sign.
+enum Position {
+    kOperandExpected, // at the start, and after an operator or an opening bracket
+    kArgumentExpected, // after a function word
+    kOperandEnded, // after a number, a variable, a constant or a closing bracket
 };
 
 constexpr QChar kEndMarker = QChar(1);
@@ -118,6 +127,52 @@
     return kWordLetter;
 }
 
+// Whether a character of this class begins an operand.
+bool StartsOperand(int charClass)
+{
+    return charClass == kDigit || charClass == kVariableLetter || charClass == kWordLetter ||
+           charClass == kOpening || charClass == kOpeningMark;
+}
+
+// The position after a token. The class of the characters is not enough for this: E and SIN are
+// both words, but only E is an operand.
+Position PositionAfter(int code)
+{
+    switch (code) {
+    case AS_NUMBER:
+    case AS_X:
+    case AS_Y:
+    case AS_R:
+    case AS_T:
+    case AS_THETA:
+    case AS_A:
+    case AS_B:
+    case AS_C:
+    case AS_D:
+    case AS_PI:
+    case AS_E:
+    case AS_CLOSE:
+    case AS_CLOSE_MARK:
+        return kOperandEnded;
+    case AS_MULTIPLY:
+    case AS_DIVIDE:
+    case AS_ADD:
+    case AS_SUBTRACT:
+    case AS_POWER:
+    case AS_EQUAL:
+    case AS_GREATER:
+    case AS_GREATER_EQUAL:
+    case AS_LESS:
+    case AS_LESS_EQUAL:
+    case AS_SEPARATOR:
+    case AS_OPEN:
+    case AS_OPEN_MARK:
+        return kOperandExpected;
+    default:
+        return kArgumentExpected; // the functions, F and NORMAL
+    }
+}
+
 // One pass over the text; the state machine of the tokeniser.
 class Tokeniser
 {
@@ -149,108 +204,89 @@
         int charClass = m_lastClass;
         if (c != u' ') {
             charClass = BasicClass(c, m_decimalSeparator);
-            if (charClass == kVariableLetter) {
-                if (m_state == kVariableLetter) {
-                    // Variable letters side by side multiply: "ab" is a times b.
-                    EmitKeyword(m_lexeme);
-                    m_program.Append(AS_MULTIPLY);
-                    m_lexeme = c;
-                    m_lastClass = kVariableLetter;
-                    return;
-                }
-                if (m_state == kWordLetter)
-                    charClass = kWordLetter; // "EXP", "COSEC"
-            }
+            if (charClass == kVariableLetter && m_state == kWordLetter)
+                charClass = kWordLetter; // "EXP", "COSEC"
         }
         m_lastClass = charClass;
-        // Operators side by side also join: "+*" becomes one lexeme that matches no keyword and is
-        // rejected. Brackets join too, but are emitted one by one.
-        if (charClass == m_state || m_state == kEnd) {
-            if (c == u'-')
-                m_stateBeforeMinus = m_state;
+        // A word may begin with a variable letter: in "cos" the C is held as a variable until the
+        // O turns the lexeme into a word.
+        if (m_state == kVariableLetter && charClass == kWordLetter)
+            m_state = kWordLetter;
+        // Operators side by side join: "+*" becomes one lexeme that matches no keyword and is
+        // rejected. Brackets join too, but are emitted one by one, and EmitMinus counts joined
+        // minuses. Variable letters stay apart, since "ab" is a times b.
+        const bool joins = charClass == m_state && (charClass != kVariableLetter || c == u' ');
+        if (joins || m_state == kEnd) {
             m_lexeme += c;
             m_state = charClass;
             return;
         }
-        const int stateBeforeMinus = m_stateBeforeMinus;
-        if (c == u'-')
-            m_stateBeforeMinus = m_state;
+        QString sign;
         switch (m_state) {
         case kDigit:
             EmitNumber();
-            if (charClass != kOperator && charClass != kMinus && charClass != kClosing &&
-                charClass != kClosingMark && charClass != kEnd)
-                m_program.Append(AS_MULTIPLY); // 2x, 2(x), 2sin(x)
             break;
         case kOperator:
+            EmitKeyword(m_lexeme);
+            break;
         case kWordLetter:
-            EmitKeyword(m_lexeme);
-            break;
         case kVariableLetter:
-            // A word may begin with a variable letter: in "cos" the C is held as a variable until
-            // the O turns the lexeme into a word.
-            if (charClass == kWordLetter) {
-                m_lexeme += c;
-                m_state = kWordLetter;
-                return;
-            }
+            BeginOperand(); // 2x, xy, 2sin(x), (x)y
             EmitKeyword(m_lexeme);
             break;
         case kOpening:
         case kOpeningMark:
+            BeginOperand(); // 2(x), x(y), (x)(y)
             EmitEachCharacter();
             break;
         case kClosing:
         case kClosingMark:
             EmitEachCharacter();
-            if (charClass == kOpening || charClass == kOpeningMark)
-                m_program.Append(AS_MULTIPLY); // (x)(y)
             break;
         case kMinus:
-            // On false the lexeme and state must stay as ReadAfterMinus left them, so the common
-            // ending below is skipped.
-            if (!ReadAfterMinus(c, charClass, stateBeforeMinus))
-                return;
-            break;
-        }
-        // The character that ended the old lexeme begins the next one.
-        m_lexeme = c;
+            sign = EmitMinus(charClass);
+            break;
+        }
+        // The character that ended the old lexeme begins the next one, after the sign if it
+        // starts a negative number.
+        m_lexeme = sign + c;
         m_state = charClass;
     }
 
-    // The character after a minus, by what stood before the minus; false when the character
-    // is dropped and the minus stays pending.
-    bool ReadAfterMinus(QChar c, int charClass, int stateBeforeMinus)
-    {
-        const bool operandEnds = stateBeforeMinus == kDigit ||
-                                 stateBeforeMinus == kVariableLetter ||
-                                 stateBeforeMinus == kClosing || stateBeforeMinus == kClosingMark;
-        const bool operandBegins = stateBeforeMinus == kOperator || stateBeforeMinus == kEnd ||
-                                   stateBeforeMinus == kOpening || stateBeforeMinus == kOpeningMark;
-        const bool startsOperand = charClass == kVariableLetter || charClass == kWordLetter ||
-                                   charClass == kOpening || charClass == kOpeningMark;
-        if (charClass != kDigit && !startsOperand)
-            return false;
-        // A minus after an operand subtracts: in "x-2" the state before it is kVariableLetter, so
-        // AS_SUBTRACT is emitted and the 2 starts a new number.
-        if (operandEnds) {
-            m_program.Append(AS_SUBTRACT);
-            return true;
-        }
-        if (!operandBegins)
-            return false; // a minus after a word or another minus
-        if (charClass == kDigit) {
-            // A negative number literal: the minus stays in the lexeme.
-            m_lexeme += c;
-            // In "2^-1" the lexeme becomes "-1" and goes on as a number, so the sign and any
-            // further digits end up in one token.
-            m_state = kDigit;
-            return false;
-        }
-        // A leading minus before a variable, word or bracket becomes a factor: "-x" gives -1 * x.
-        m_program.Append(AS_NUMBER, -1.0);
-        m_program.Append(AS_MULTIPLY);
-        return true;
+    // Writes the minuses of the lexeme, given the class of the character after them. Returns the
+    // sign that the next lexeme starts with: "-" for a negative number literal, otherwise nothing.
+    QString EmitMinus(int charClass)
+    {
+        // Counted, because blanks may have joined the lexeme.
+        qsizetype count = m_lexeme.count(QChar(u'-'));
+        if (!StartsOperand(charClass)) {
+            // Nothing to subtract or negate, as in "x-" or "(x-)". The minuses are written as they
+            // stand, like a plus in the same place.
+            for (; count > 0; --count)
+                AppendToken(AS_SUBTRACT);
+            return QString();
+        }
+        // The first minus after an operand subtracts: "x-2", "e-1", "(x)-y".
+        if (m_position == kOperandEnded) {
+            AppendToken(AS_SUBTRACT);
+            --count;
+        }
+        // The others are signs, and two signs cancel: "x--2" is x - -2, and "--x" is x.
+        if (count % 2 == 0)
+            return QString();
+        // In "2^-1" the next lexeme becomes "-1", so the sign and the digits end up in one token.
+        if (charClass == kDigit)
+            return QStringLiteral("-");
+        // As a factor the sign would take the place of the argument: "sin-x" would begin with the
+        // sine of -1. It is written like the plus of "sin+x" instead.
+        if (m_position == kArgumentExpected) {
+            AppendToken(AS_SUBTRACT);
+            return QString();
+        }
+        // A sign before a variable, word or bracket becomes a factor: "-x" gives -1 * x.
+        AppendToken(AS_NUMBER, -1.0);
+        AppendToken(AS_MULTIPLY);
+        return QString();
     }
 
     void EmitNumber()
@@ -260,7 +296,22 @@
         format.stripZeros = true;
         format.forceSign = false;
         format.emptyOnError = false;
-        m_program.Append(AS_NUMBER, ParseNumber(format, m_lexeme));
+        BeginOperand(); // x2, (x)2
+        AppendToken(AS_NUMBER, ParseNumber(format, m_lexeme));
+    }
+
+    // Called before each operand is written: two operands side by side multiply.
+    void BeginOperand()
+    {
+        if (m_position == kOperandEnded)
+            AppendToken(AS_MULTIPLY);
+    }
+
+    // Every token goes through here, so that m_position always describes the last one.
+    void AppendToken(int code, double number = 0.0)
+    {
+        m_program.Append(code, number);
+        m_position = PositionAfter(code);
     }
 
     void EmitEachCharacter()
@@ -273,7 +324,7 @@
     void EmitKeyword(const QString &word)
     {
         try {
-            m_program.Append(KZEntered::KeywordCode(word));
+            AppendToken(KZEntered::KeywordCode(word));
         } catch (KZEntryErrorException &error) {
             // KeywordCode knows no position, so it is added here. m_index is at the character that
             // ended the word, and one less is the word's last: in "2+foo" the end marker is at 5
@@ -290,7 +341,7 @@
     qsizetype m_index = 0;
     int m_state = kEnd;
     int m_lastClass = kEnd;
-    int m_stateBeforeMinus = kEnd;
+    Position m_position = kOperandExpected;
     QString m_lexeme;
 };
 
